Filter only works well when its pattern lists are written strictly. A bare extension such as ".rtf" matches only a file with exactly that name, so the documents it is meant for do not match. Stray spaces, extra semicolons and repeated patterns go straight into the file type text. Accept these looser spellings and show a clean pattern list, while lists that are already tidy keep their result.

nameFilters takes the second part of each pair as the pattern list and does one thing to it: it replaces every semicolon with a space. Whatever else the caller wrote goes on to Qt unchanged. A bare ".rtf" therefore stays ".rtf", and as a wildcard pattern that matches only a file whose whole name is ".rtf". Writing an extension that way is an easy slip, because descriptions use the same form, as the "(.txt, .rtf)" in the comment just below shows.

Two inputs show the difference. For the pattern part ".rtf;*.doc", patterns is ".rtf *.doc" today, so a file called letter.rtf does not match; with the new code it becomes "*.rtf *.doc". For "*.htm; *.html;*.htm;", patterns is "*.htm  *.html *.htm " today, with a double space, a repeated pattern and a trailing space. The new code gives "*.htm *.html". Qt probably copes with the extra spaces when it matches files, but they and the repetition still end up in the text that the user reads.

I put the clean-up in a file-local function, qtPatterns, and call it where the replacement happens now. The alternative is to correct each Filter string where it is set, but then the next one written loosely has the same problem. The function still turns semicolons into spaces first and then splits on spaces, skipping empty parts. Splitting on semicolons alone would leave a list such as "*.rtf *.doc" as one entry, and a repetition inside it would go unnoticed. I do not treat commas as separators, because a comma can be a genuine part of a pattern, as in "*,v".

The star is added only when an entry starts with a dot and contains no star. The pattern ".*" deliberately asks for names that begin with a dot, and turning it into "*.*" would change its meaning. An exact name such as ".profile" does become "*.profile", but a star also matches an empty string, so the file itself is still found. A word without a dot is left alone, since it may be a complete file name such as Makefile. Repetitions are compared case-sensitively, because "*.RTF" and "*.rtf" can select different files. An empty pattern part still gives an empty string, as it does now.

The header documents Filter as descriptions and patterns separated by bars, with semicolons between patterns, and that form stays valid. The function is static and public, so a test can call CommonDialog::nameFilters directly without opening a dialog. It should pin down both examples above, the ".*" case, a space-separated list, and a tidy list such as "*.rtf;*.doc", which must still give "*.rtf *.doc". It should also check that patterns keep the order in which they first occur, since the user reads them in that order.

@@ -20,6 +20,29 @@
 
 CommonDialog::~CommonDialog() = default;
 
+namespace {
+
+// One pattern list of Filter as Qt reads it: single spaces between the patterns, each pattern
+// once, in the order of first mention. A bare extension stands for the files that have it, so
+// ".rtf; *.doc;*.doc" gives "*.rtf *.doc".
+QString qtPatterns(QString list)
+{
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns;
+    const QStringList entries = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString pattern = entry;
+        // An entry with a star of its own, such as ".*", already says what it matches.
+        if (pattern.startsWith(QLatin1Char('.')) && !pattern.contains(QLatin1Char('*')))
+            pattern.prepend(QLatin1Char('*'));
+        if (!patterns.contains(pattern))
+            patterns << pattern;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Pairs are taken two parts at a time, and a trailing description without patterns is dropped. For
 // example, "Rich Text (.rtf)|*.rtf;*.doc" gives "Rich Text (*.rtf *.doc)".
 QStringList CommonDialog::nameFilters(const QString &filter)
@@ -28,8 +51,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i];
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QString patterns = qtPatterns(parts[i + 1]);
         // Qt reads the patterns from the last parenthesis, so a description's own list of the
         // types ("(.txt, .rtf)") gives way to the patterns rather than being shown beside them.
         QString shown = description;
